Some Stage 11 models are drawn as solid blocks although they stand for open structures. The elevator rails fill almost the whole deck to a height of 9.5, so anyone riding the elevator is sunk into a slab. The goal gate is a closed block with no opening, and the short and long fences are plain walls.

Please draw the rails as a low barrier along the back and both sides, the gate as a frame, and the fences as posts with rails. Their overall sizes, colours and culling radii should stay the same, and every other model should look as it does today.

Each drawn model in this stage comes from one row of `SkModelRows`: two opposite corners and a colour, which `Build` hands to `GcColourModel::Box`. That suits a shutter panel or a lamp, which really are boxes. It does not suit a thing defined by its empty space, because one row can only describe the space as filled.

The elevator rails show this most clearly. Their row runs from -39 to 38 in x, from 0 to 9.5 in y and from -39 to 39 in z, which is a block covering nearly the whole deck. The deck's own box has its top at y 0, and the elevator's land floor is meant to be where players stand. A rider's feet and lower legs are therefore inside the block. The exit rail is already a separate thin row from x 38 to 40, so the rails row should supply the other three sides and leave the middle free.

The goal gate and the fences have the same cause with a milder effect. The gate is an unbroken block 84 wide, 77 high and 20 deep. The long fence is a wall 120 long and 40 high, and the short one is 60 long and 15 high. Nothing behind them can be seen through them, since their colours are opaque and the boxes have no gaps.

What is missing is a way to say that one model consists of several boxes. I keep the existing row as the outline and the colour of the model, and add a second table whose entries name a model and give one box each. A model with entries there is made of those boxes; a model without entries still goes through `Box` with its row. The other rows need no change, and the four affected rows still state the overall size next to the colour.

I considered giving every part its own `StockaneModelId`, as the deck and exit rail have. That would need new enumerators in the header and extra draw calls in the object code, all for shapes that never move separately. Objects ask for a model through `StockaneModel` with an id and draw what they get, so keeping several boxes behind one id means they need no change. The rails probably also slide down as one piece when the elevator is boarded, which works naturally when they remain a single model.

Calling `Box` several times on one `GcColourModel` is not an option. `BoxFaces` assigns `positions` afresh each time, while `Finish` appends to `list`, so a second call would leave two sets of strips pointing at the last box's corners. The building function therefore gathers all corners and strips first and calls `Finish` once. It must also run instead of `Box`, not after it, which is why it returns whether it built anything and the loop falls back to `Box` only when it did not.

The corner order matters, because the face lists depend on it. `BoxFaces` lists corners with x changing fastest, then y, then z, so bit 0 of the corner number selects x, bit 1 selects y and bit 2 selects z. With that order I can use the same six faces and offset them by the number of corners already stored. Every face also gets a second strip with each pair of indices swapped, as `Box` does, so it is visible from both sides. This matters more now, because the inner sides of the rails and the frame can be looked at directly.

For the elevator rails, the present code produces 8 corners and 12 strips for the one block. A point at x 0, y 5, z 0 lies inside it. With the parts there are three boxes: the back from x -39 to -37, and two sides 2 thick at the z edges, running from x -37 to 38. That makes 24 corners and 36 strips, and the same point is in open space. The far back corner at (-39, 9.5, 39) still exists, so the radius is the square root of 3132.25, about 55.97, both before and after.

For the long fence, take the point at x 0, y 5, z 30. Today it lies within the wall. The new shape has posts at both ends and in the middle, each 3 wide, and rails at heights 10 to 12, 24 to 26 and 38 to 40. The point falls below the lowest rail and between two posts, so it is open. The end posts reach the full height of 40 and z of 60 in both directions, so the radius is still the square root of 5200.25, about 72.11. The short fence follows the same pattern with two rails, and the gate keeps two full-height posts joined by a beam across the top.

The radius has to be right because it belongs to a sphere around the model's origin and is probably used for culling. I measure it over the corners of the parts with the same formula `BoxFaces` uses. Since the parts reach the outermost corners of each outline, the value matches today's. I deliberately do not change any land model: the land boxes in `Build` are separate, so what players stand on is unaffected, and the collision shapes are set by the objects themselves.

Two mistakes in the table would be easy to make and hard to see in play. A part could stick out of its outline, which would make the row's stated size wrong, so a `static_assert` compares every part with its row. The strips also use 8-bit indices, which reach 256 corners or 32 boxes. A second `static_assert` limits the whole table to that number, which is stricter than a limit per model but simpler, and the 17 parts are far below it. If the table ever outgrows it, the check can count per model instead.

A part is found by scanning the table once per model. With 17 entries and a loop that follows `built = true`, this cost is paid once and is negligible, so an index or a sorted order would only add rules to maintain. The colour comes from the model's row, so all parts of one model share it. None of these four models needs a second colour, and `Finish` writes colour index 0 for each vertex anyway.

A test should pin down the shape through `StockaneModel`. The rails should have 24 positions, none of them strictly inside the deck area between x -37 and 38 and z -37 and 37. The gate should also have 24, the short fence 40 and the long fence 48. Each of these models should keep the bounds and radius that follow from its outline row. A single-box model such as `SkMechaBody` should still have 8 positions, which shows that the fallback to `Box` is taken.

@@ -1,6 +1,7 @@
 // Stage 11's own models and helpers. The models are data of the program:
-// coloured boxes sized after the collision shapes the objects rely on, with a
-// box-shaped land model for each platform that players stand on.
+// coloured boxes, one or several to a model, sized after the collision shapes
+// the objects rely on, with a box-shaped land model for each platform that
+// players stand on.
 #include "src/stg11_Stockane/Stage11.h"
 
 #include "src/OBJECT/GcColourModel.h"
@@ -9,8 +10,15 @@
 #include "src/set/SetStatus.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace {
 
+// A model's box and colour. For a model with boxes of its own in SkPartRows the
+// box here is only the outline they keep within.
 struct SkBoxRow {
     float x0, y0, z0, x1, y1, z1;
     std::uint32_t rgba;
@@ -29,7 +37,7 @@
     {-6, -1, -6, 6, 1, 6, 0x708070FFu},                 // hatch (release part)
     {-6, -2.4f, -2.4f, 12, 2.4f, 2.4f, 0xE0E0D0FFu},    // missile
     {-40, -6, -40, 40, 0, 40, 0x707880FFu},             // elevator deck
-    {-39, 0, -39, 38, 9.5f, 39, 0xC0C040FFu},           // elevator rails
+    {-39, 0, -39, 38, 9.5f, 39, 0xC0C040FFu},           // elevator rails (outline)
     {38, 0, -37, 40, 9.5f, 37, 0xE0A040FFu},            // elevator exit rail
     {-135, -6, -33, 0, 0, 33, 0x806040FFu},             // bridge
     {-20, -30, -20, 20, 0, 20, 0x404040FFu},            // lift base
@@ -49,10 +57,81 @@
     {-3, 30, -3, 3, 36, 3, 0xFFFFFFFFu},                // signal lamp (tinted)
     {-10, 0, -3, 10, 40, 7, 0x606870FFu},               // machine
     {-1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f, 0xFFFFFFFFu}, // machine lamp
-    {-42, -12.5f, -10, 42, 64.5f, 10, 0x30A040FFu},     // goal gate
-    {-0.5f, 0, -30, 0.5f, 15, 30, 0x707070FFu},         // short fence
-    {-0.5f, 0, -60, 0.5f, 40, 60, 0x707070FFu},         // long fence
-};
+    {-42, -12.5f, -10, 42, 64.5f, 10, 0x30A040FFu},     // goal gate (outline)
+    {-0.5f, 0, -30, 0.5f, 15, 30, 0x707070FFu},         // short fence (outline)
+    {-0.5f, 0, -60, 0.5f, 40, 60, 0x707070FFu},         // long fence (outline)
+};
+
+// One box of a model made of several, drawn in the colour of the model's row.
+struct SkPartRow {
+    StockaneModelId id;
+    float x0, y0, z0, x1, y1, z1;
+};
+
+constexpr SkPartRow SkPartRows[] = {
+    {SkElvRails, -39, 0, -39, -37, 9.5f, 39},           // back (the exit rail closes the front)
+    {SkElvRails, -37, 0, -39, 38, 9.5f, -37},           // sides
+    {SkElvRails, -37, 0, 37, 38, 9.5f, 39},
+    {SkGoal, -42, -12.5f, -10, -34, 64.5f, 10},         // posts
+    {SkGoal, 34, -12.5f, -10, 42, 64.5f, 10},
+    {SkGoal, -34, 56.5f, -10, 34, 64.5f, 10},           // beam
+    {SkFenceS, -0.5f, 0, -30, 0.5f, 15, -27},           // posts
+    {SkFenceS, -0.5f, 0, -1.5f, 0.5f, 15, 1.5f},
+    {SkFenceS, -0.5f, 0, 27, 0.5f, 15, 30},
+    {SkFenceS, -0.25f, 5, -27, 0.25f, 7, 27},           // rails
+    {SkFenceS, -0.25f, 13, -27, 0.25f, 15, 27},
+    {SkFenceL, -0.5f, 0, -60, 0.5f, 40, -57},           // posts
+    {SkFenceL, -0.5f, 0, -1.5f, 0.5f, 40, 1.5f},
+    {SkFenceL, -0.5f, 0, 57, 0.5f, 40, 60},
+    {SkFenceL, -0.25f, 10, -57, 0.25f, 12, 57},         // rails
+    {SkFenceL, -0.25f, 24, -57, 0.25f, 26, 57},
+    {SkFenceL, -0.25f, 38, -57, 0.25f, 40, 57},
+};
+
+constexpr bool SkPartsFit() {
+    for (const SkPartRow& p : SkPartRows) {
+        const SkBoxRow& r = SkModelRows[p.id];
+        if (p.x0 < r.x0 || p.y0 < r.y0 || p.z0 < r.z0 || p.x1 > r.x1 || p.y1 > r.y1 || p.z1 > r.z1) return false;
+    }
+    return true;
+}
+static_assert(SkPartsFit(), "a part keeps within its model's outline");
+static_assert(std::size(SkPartRows) * 8 <= 256, "the strips index corners with 8 bits");
+
+// A box's faces as strips; bits 0, 1 and 2 of a corner choose x1, y1 and z1.
+constexpr std::uint8_t SkBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
+                                           {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+
+// Makes the model of its boxes in SkPartRows, each face seen from both sides.
+// False, with nothing made, when it has none there.
+bool SkBuildParts(GcColourModel& drawn, int id) {
+    std::vector<std::vector<std::uint8_t>> strips;
+    float radius = 0.0f;
+    for (const SkPartRow& p : SkPartRows) {
+        if (p.id != id) continue;
+        const auto base = drawn.positions.size() / 3;
+        for (int corner = 0; corner < 8; ++corner) {
+            const float x = (corner & 1) ? p.x1 : p.x0;
+            const float y = (corner & 2) ? p.y1 : p.y0;
+            const float z = (corner & 4) ? p.z1 : p.z0;
+            drawn.positions.insert(drawn.positions.end(), {x, y, z});
+            radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
+        }
+        for (const auto& face : SkBoxFaces) {
+            std::vector<std::uint8_t> front, back;
+            for (int i = 0; i < 4; ++i) {
+                front.push_back(static_cast<std::uint8_t>(base + face[i]));
+                back.push_back(static_cast<std::uint8_t>(base + face[i ^ 1]));
+            }
+            strips.push_back(front);
+            strips.push_back(back);
+        }
+    }
+    if (strips.empty()) return false;
+    drawn.colours = {SkModelRows[id].rgba};
+    drawn.Finish(false, radius, strips);
+    return true;
+}
 
 struct SkModels {
     GcColourModel drawn[SkModelCount];
@@ -64,7 +143,7 @@
         built = true;
         for (int i = 0; i < SkModelCount; ++i) {
             const SkBoxRow& r = SkModelRows[i];
-            drawn[i].Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+            if (!SkBuildParts(drawn[i], i)) drawn[i].Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
         }
         // The elevator's node stands 40 below its position: its floor top is the position.
         land[SkLandElv].BuildFlagged(-40, 34, -40, 40, 40, 40, 0x16u);
